The drawing tests for image placement, RectMask2D clip rects, mask padding and the card turned about y draw only on a 1080 x 1920 target at scale 1. One layout unit is one pixel there, so a clip rect or padding that ignored the canvas scale would still pass. Run these four tests at a scale of 2 as well, including on a target of a different shape, and keep today's expectations for 1080 x 1920. Also cover one RectMask2D inside another: the overlap must clip, and the outer clip must return afterwards.

The four tests I am concerned with are ImageQuadLandsInTargetPixelsWithYDown, the two RectMask2D tests and CardTurnedAboutYIsForeshortened. Each of them builds a small scene and calls BuildDrawList with {1080, 1920}. None of them adds a CanvasScaler or sets a scale factor, and the default scale factor of Canvas is 1. Every number they compare is therefore a layout length that happens to equal a pixel length.

That equality hides a class of mistakes. Canvas.h says that a screen point is the world point times the scale factor plus half the screen size, and that the padding of RectMask2D is in layout units. Draw lists and ClipRect, however, are in target pixels. At scale 1 the tests cannot tell whether the conversion between the two happens at all.

The padding test shows this best. The panel is 200 x 100 with paddings of 10, 20, 5 and 15, and the expected clip is {450, 915, 170, 80}. Suppose the canvas converted the mask to pixels and then subtracted the raw paddings. At scale 1 the result would still be {450, 915, 170, 80}, and the test would pass.

On a 2160 x 3840 target at scale 2 the same mistake becomes visible. The unpadded panel starts at x = 880 and is 400 pixels wide. Raw paddings would give a left edge of 890 and a width of 370. The correct values are 900 and 340, because 10 units are 20 pixels and the 30 units of horizontal padding are 60 pixels. The full expected clip is {900, 1830, 340, 160}.

A second scale alone is not quite enough, because 2160 x 3840 is just the old target doubled, and every expected pixel value doubles with it. I therefore want a third target with the same scale and another shape. On 1600 x 2400 at scale 2 the centre is (800, 1200), so the padded clip moves to {620, 1110, 340, 160} while its size stays. That separates errors in the centre from errors in the scale.

The tests above this section already run over tables of screens through a parameter interface mixed into UiFixture, so I follow that pattern with a DrawingTest fixture. Copying each test for scale 2 would repeat the scenes and let the copies drift apart. A loop inside each test would have to reset the scene between rounds, whereas a gtest parameter gives every screen a fresh engine and canvas, and a failure prints the screen it belongs to.

There are two ways to reach scale 2: a CanvasScaler, or SetScaleFactor on the canvas. I choose SetScaleFactor. Clip rects are integers compared for exact equality, and CanvasScaler blends its two ratios logarithmically, which may leave a tiny rounding error in the factor. A factor set directly is exactly 2. This also exercises the route that GetScaleFactor documents for a canvas without a scaler.

For the same reason the table holds only whole-number scales. At 0.5 the top padding of 5 units would be 2.5 pixels, and the expected value would then depend on how the canvas rounds clip edges. The headers do not state such a rule, so a test should not invent one. With 1 and 2, each edge in these scenes falls on a whole pixel.

The expected values need a small helper, since one literal cannot serve three screens. Target maps a world point to a target pixel from the centre and scale in the table, and Clip builds a ClipRect from a top-left corner and a size in layout units. I write the centre into the table by hand instead of dividing the screen size by two, so that part of the expectation stays an independent number. The helper does not call WorldToScreen, because the code under test must not supply its own answer.

The old expectations survive as the first row. For the image, the top-left corner (-150, 225) gives 540 - 150 = 390 and 960 - 225 = 735, and the bottom-right corner (-50, 175) gives 490 and 785. These are the literals in the present test. On 1600 x 2400 the same corners give 500, 750, 700 and 850, and the area grows from 5000 to 200 * 100 = 20000.

The card test measures only the width of the card, so a card that shrank towards one edge would pass. While I am working out pixel positions, I also check that the middle of the drawn span is the centre of the target. That check applies only when vertices exist, because an edge-on card may emit nothing and the test then sets both limits to 0. The widths become 200, 100 and 0 units times the scale, with the present tolerance of 0.01.

Masks inside masks belong here too, because they also produce clip rects. PushClip in DrawList is documented as intersecting with the current clip, and the two mask tests each use a single mask. I put an inner mask spanning x from 0 to 200 under an outer one that ends at 100. At scale 1 the inner row must be clipped to {540, 930, 100, 60}, which neither mask gives alone.

The same scene needs a second image under the outer mask, placed after the inner one in the hierarchy. Its clip must be the whole outer rect again, {440, 910, 200, 100} at scale 1. Without it, a PopClip that was forgotten or that removed too much would go unnoticed. Both images overlap their clip, so the test does not depend on whether the canvas skips graphics that lie entirely outside it.

The comment at the top of the file currently says that only the scaling and conversion tests run over tables, so it has to mention the new table. The pixel values in the mask and image comments hold only for 1080 x 1920 at scale 1, and I say so where they remain. The checks on vertex counts, colours, command counts and clipped flags stay as they are and simply run on all three screens.

@@ -4,8 +4,9 @@
  * canvas, hands over a screen size through BuildDrawList or SetScreenSize, and then compares the
  * outcome with numbers worked out by hand. Two spaces are in play: world units have their origin
  * at the screen centre with y up, while draw lists use target pixels with y down from the top. The
- * scaling and conversion tests run over tables of screens; the drawing tests build their own small
- * scenes.
+ * scaling and conversion tests run over tables of screens. The drawing tests build their own small
+ * scenes; most of those that check places or sizes in pixels run over a table too, at a scale of 1
+ * and of 2, and take the expected pixels from the centre and the scale written there.
  */
 #include <cmath>
 
@@ -146,11 +147,46 @@
 
 // ---- Drawing
 
-TEST_F(UiFixture, ImageQuadLandsInTargetPixelsWithYDown) {
+// A target size, the scale set on the canvas and the centre of the target in pixels. At scale 1 a
+// layout unit is a pixel and a forgotten conversion would not show, so the scenes run at 2 as well.
+struct DrawCase {
+    Vector2 screen;
+    float scale;
+    Vector2 centre;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.screen.x << "x" << c.screen.y << " scale " << c.scale;
+}
+
+class DrawingTest : public UiFixture, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        // Without a scaler the canvas uses exactly this factor, which keeps clip edges on whole
+        // pixels.
+        canvas->SetScaleFactor(GetParam().scale);
+    }
+    void Draw(DrawList& dl) { canvas->BuildDrawList(dl, GetParam().screen); }
+    // Layout units to pixels, for lengths.
+    float Px(float units) const { return units * GetParam().scale; }
+    // World point (y up) to target pixel (y down).
+    Vector2 Target(Vector2 world) const {
+        Vector2 centre = GetParam().centre;
+        return {centre.x + Px(world.x), centre.y - Px(world.y)};
+    }
+    // The clip rect for a top-left corner in world units and a size in layout units.
+    ClipRect Clip(Vector2 topLeft, Vector2 size) const {
+        Vector2 p = Target(topLeft);
+        return {int(p.x), int(p.y), int(Px(size.x)), int(Px(size.y))};
+    }
+};
+
+TEST_P(DrawingTest, ImageQuadLandsInTargetPixelsWithYDown) {
     Image* img = ImageBox("Img", {-100, 200}, {100, 50});
     img->SetColor({1, 0, 0, 1});
     DrawList dl;
-    canvas->BuildDrawList(dl, {1080, 1920});
+    Draw(dl);
     // One plain image is one quad of four vertices.
     ASSERT_EQ(dl.Vertices().size(), 4u);
     float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -161,14 +197,16 @@
         EXPECT_EQ(v.r, 255);
         EXPECT_EQ(v.g, 0);
     }
-    // Centre (-100, 200) -> screen (440, 1160) -> target y 1920 - 1160 = 760.
-    EXPECT_FLOAT_EQ(minX, 390);
-    // Half the size on either side of the centre: 440 ± 50 across and 760 ± 25 down.
-    EXPECT_FLOAT_EQ(maxX, 490);
-    EXPECT_FLOAT_EQ(minY, 735);
-    EXPECT_FLOAT_EQ(maxY, 785);
-    // The extents alone would not notice a missing or doubled triangle; the area must be 100 * 50.
-    EXPECT_NEAR(TriangleArea(dl), 5000, 0.01f);
+    // Half the size on either side of the centre (-100, 200). On 1080 x 1920 at scale 1 this is
+    // 440 ± 50 across and 760 ± 25 down.
+    Vector2 topLeft = Target({-150, 225}), bottomRight = Target({-50, 175});
+    EXPECT_FLOAT_EQ(minX, topLeft.x);
+    EXPECT_FLOAT_EQ(maxX, bottomRight.x);
+    EXPECT_FLOAT_EQ(minY, topLeft.y);
+    EXPECT_FLOAT_EQ(maxY, bottomRight.y);
+    // The extents alone would not notice a missing or doubled triangle; the area must be that of
+    // 100 * 50 layout units.
+    EXPECT_NEAR(TriangleArea(dl), Px(100) * Px(50), 0.01f);
 }
 
 TEST_F(UiFixture, ScaleFactorScalesDrawing) {
@@ -258,7 +296,7 @@
     }
 }
 
-TEST_F(UiFixture, RectMask2DEmitsClipRectForItsSubtreeOnly) {
+TEST_P(DrawingTest, RectMask2DEmitsClipRectForItsSubtreeOnly) {
     GameObject* mask = Box("Mask", {0, 0}, {200, 100});
     mask->AddComponent<RectMask2D>();
     // This image spans x from 50 to 250 while the mask ends at 100, so it is cut rather than
@@ -266,33 +304,53 @@
     ImageBox("Inside", {150, 0}, {200, 50}, mask->GetTransform());
     ImageBox("After", {0, 500}, {20, 20});
     DrawList dl;
-    canvas->BuildDrawList(dl, {1080, 1920});
+    Draw(dl);
     // The images differ in their clip state, so they cannot share one command.
     ASSERT_EQ(dl.Commands().size(), 2u);
     EXPECT_TRUE(dl.Commands()[0].clipped);
-    // The mask is centred on a 1080 x 1920 target: left 540 - 100 = 440, top 960 - 50 = 910.
-    EXPECT_EQ(dl.Commands()[0].clip, (ClipRect{440, 910, 200, 100}));
+    // On a 1080 x 1920 target at scale 1: left 540 - 100 = 440, top 960 - 50 = 910.
+    EXPECT_EQ(dl.Commands()[0].clip, Clip({-100, 50}, {200, 100}));
     EXPECT_FALSE(dl.Commands()[1].clipped);
 }
 
 // A panel that masks its list: its own picture (the rim) draws whole, the list is cut inside the rim.
-TEST_F(UiFixture, RectMask2DPaddingInsetsTheClipButNotTheMasksOwnPicture) {
+TEST_P(DrawingTest, RectMask2DPaddingInsetsTheClipButNotTheMasksOwnPicture) {
     Image* panel = ImageBox("Panel", {0, 0}, {200, 100});
     auto* mask = panel->GetGameObject()->AddComponent<RectMask2D>();
-    // The paddings all differ so that a mixed-up side would show: the left edge moves from 440 to
-    // 450, the width shrinks to 200 - 30 = 170 and the height to 100 - 20 = 80.
+    // The paddings all differ so that a mixed-up side would show. They are layout units: the left
+    // edge moves from -100 to -90, the width shrinks to 200 - 30 = 170 and the height to
+    // 100 - 20 = 80, all before the scale applies.
     mask->paddingLeft = 10;
     mask->paddingRight = 20;
     mask->paddingTop = 5;
     mask->paddingBottom = 15;
     ImageBox("Row", {150, 0}, {200, 50}, panel->GetTransform());
     DrawList dl;
-    canvas->BuildDrawList(dl, {1080, 1920});
+    Draw(dl);
     ASSERT_EQ(dl.Commands().size(), 2u);
     EXPECT_FALSE(dl.Commands()[0].clipped);
     EXPECT_TRUE(dl.Commands()[1].clipped);
-    // Clip rects count rows from the top: the panel's top edge is row 910, 5 in is 915.
-    EXPECT_EQ(dl.Commands()[1].clip, (ClipRect{450, 915, 170, 80}));
+    // The top edge goes from y = 50 down to 45: on 1080 x 1920 at scale 1, from row 910 to 915.
+    EXPECT_EQ(dl.Commands()[1].clip, Clip({-90, 45}, {170, 80}));
+}
+
+TEST_P(DrawingTest, NestedRectMask2DsClipToTheirOverlap) {
+    GameObject* outer = Box("Outer", {0, 0}, {200, 100});
+    outer->AddComponent<RectMask2D>();
+    // The inner mask spans x from 0 to 200 and the outer one ends at 100, while the inner one is
+    // the lower of the two, so the overlap is neither of the masks.
+    GameObject* inner = Box("Inner", {100, 0}, {200, 60}, outer->GetTransform());
+    inner->AddComponent<RectMask2D>();
+    ImageBox("Row", {50, 0}, {200, 80}, inner->GetTransform());
+    // Comes after the inner mask, where the outer clip must be back in full.
+    ImageBox("Footer", {0, -40}, {50, 10}, outer->GetTransform());
+    DrawList dl;
+    Draw(dl);
+    ASSERT_EQ(dl.Commands().size(), 2u);
+    EXPECT_TRUE(dl.Commands()[0].clipped);
+    EXPECT_EQ(dl.Commands()[0].clip, Clip({0, 30}, {100, 60}));
+    EXPECT_TRUE(dl.Commands()[1].clipped);
+    EXPECT_EQ(dl.Commands()[1].clip, Clip({-100, 50}, {200, 100}));
 }
 
 TEST_F(UiFixture, RawImageUsesTextureAndUvRect) {
@@ -321,17 +379,17 @@
     EXPECT_EQ(raw->GetRectTransform()->GetSize(), (Vector2{4, 2}));
 }
 
-TEST_F(UiFixture, CardTurnedAboutYIsForeshortened) {
+TEST_P(DrawingTest, CardTurnedAboutYIsForeshortened) {
     Image* card = ImageBox("Card", {0, 0}, {200, 300});
     struct Case {
         float degrees;
-        float width;
+        float width;  // layout units
     };
     // The visible width is 200 times the cosine of the angle: 100 at 60 degrees and 0 at 90.
     for (Case c : {Case{0, 200}, Case{60, 100}, Case{90, 0}}) {
         card->GetRectTransform()->SetLocalEulerAngles({0, c.degrees, 0});
         DrawList dl;
-        canvas->BuildDrawList(dl, {1080, 1920});
+        Draw(dl);
         float minX = 1e9, maxX = -1e9;
         for (auto& v : dl.Vertices()) {
             minX = std::min(minX, v.x);
@@ -339,9 +397,20 @@
         }
         // An edge-on card may emit nothing, which would leave the search limits at their huge
         // start values; that counts as width 0.
-        if (dl.Vertices().empty()) minX = maxX = 0;
-        EXPECT_NEAR(maxX - minX, c.width, 0.01f) << c.degrees;
-    }
-}
+        if (dl.Vertices().empty()) {
+            minX = maxX = 0;
+        } else {
+            // The card shrinks towards its pivot, which stays at the centre of the target.
+            EXPECT_NEAR((minX + maxX) / 2, GetParam().centre.x, 0.01f) << c.degrees;
+        }
+        EXPECT_NEAR(maxX - minX, Px(c.width), 0.01f) << c.degrees;
+    }
+}
+
+// The last screen has the scale of the second but another shape, so only the centre moves.
+INSTANTIATE_TEST_SUITE_P(Screens, DrawingTest,
+                         ::testing::Values(DrawCase{{1080, 1920}, 1, {540, 960}},
+                                           DrawCase{{2160, 3840}, 2, {1080, 1920}},
+                                           DrawCase{{1600, 2400}, 2, {800, 1200}}));
 
 }  // namespace
